The client loop tests only check that enough ticks come, so a loop that ignored the tick's answer and ticked every second for good would pass. They should also fail when the loop goes on ticking after the tick has said it wants no more, because an idle client should not keep waking up.

Both tests check a lower bound only. `TicksWhileTheTickWantsIt` uses a tick that always returns true and waits for `count >= 3`, so the "while" in its name is never tested: the tick never says that it is done. In `TicksOnceMoreAfterAnEvent` the tick returns false, but `ticked(2)` accepts any count of at least 2 at any time within the limit. `ClientLoop` promises a tick every second until the tick returns false and nothing has happened on the thread since. A loop that dropped that condition would satisfy both tests, and the second test would then credit the event with a tick that the clock alone produced.

I add an upper bound as a helper of the fixture, `StaysAt`, which waits 1500 ms for a count above the given one and succeeds when none comes. Comparing `ticks.Get()` with the expected count right after `ticked` would be shorter, but it would run before a superfluous tick is due and so prove nothing. The wait has to be longer than the one second between two ticks. A slow machine can at worst hide a superfluous tick; it can't make a correct loop fail.

In the first test the tick now returns `ticks.Get() < 3`, so it asks for more twice and declines at the third tick, after which the count has to stay at 3. In the second test the count has to stay at 1 before the event is posted, which makes the event the only reason for tick 2, and then at 2 before `late_event` is posted. The same holds after the timer: one tick more than `before` recorded, and no further one. The loop's thread runs timers and ticks one after the other, so a timer that runs late on a busy machine still leaves one tick to come.

Take a loop that ignores the return value. Under the present lines its count goes 1, 2, 3 and every expectation holds. Under the new lines `StaysAt(ticks, 1)` sees 2 after about a second and fails. With a loop that keeps its promise the count rests at 1, goes to 2 on the event and rests again. The price is four waits of 1500 ms, about 6 s over both tests, which I accept because the absence of a tick can only be seen by waiting.

@@ -34,6 +34,11 @@
   }
   ~ClientLoopTest() override { grpc_channel_destroy(channel_); }
 
+  // Whether no tick follows the one with the number `count`. Waits for longer than the second between two ticks.
+  static bool StaysAt(const Watched<int>& ticks, int count) {
+    return !ticks.WaitFor([count](int seen) { return seen > count; }, std::chrono::milliseconds(1500));
+  }
+
   // An event for the loop's thread: that the channel's state hasn't changed until a moment that is over.
   void Post(ClientLoop& loop, Event& event) {
     grpc_channel_watch_connectivity_state(channel_, GRPC_CHANNEL_IDLE, Past(), loop.Queue(), event.Arm());
@@ -47,10 +52,11 @@
   Watched<int> ticks;
   ClientLoop loop([&] {
     ticks.Update([](int& count) { ++count; });
-    return true;
+    return ticks.Get() < 3;
   });
   loop.Start();
   EXPECT_TRUE(ticks.WaitFor([](int count) { return count >= 3; }));
+  EXPECT_TRUE(StaysAt(ticks, 3));
   loop.Stop();
   loop.Join();
 }
@@ -66,16 +72,21 @@
   });
   loop.Start();
   ASSERT_TRUE(ticked(1));
+  EXPECT_TRUE(StaysAt(ticks, 1));  // so that the event is the reason for the second one
   Call event([] {});
   Post(loop, event);
   EXPECT_TRUE(ticked(2));
+  EXPECT_TRUE(StaysAt(ticks, 2));
   Watched<int> before;  // how often it had ticked when the timer ran
   Call late_event([&] {
     loop.RunAfter(std::chrono::milliseconds(1100), [&] { before.Update([&](int& count) { count = ticks.Get(); }); });
   });
   Post(loop, late_event);
   EXPECT_TRUE(before.WaitFor([](int count) { return count > 0; }));
-  EXPECT_TRUE(ticked(before.Get() + 1));
+  // A timer counts as an event, too.
+  const int after_timer = before.Get() + 1;
+  EXPECT_TRUE(ticked(after_timer));
+  EXPECT_TRUE(StaysAt(ticks, after_timer));
   loop.Stop();
   loop.Join();
 }
